When a check in the decimal, date and time tests fails, the output often does not say what went wrong. A decimal that does not survive its C form appears as raw object bytes. A text that should be refused does not show what it was read as, and an empty one leaves the message blank. A missing exception hides the value returned instead. One refused text also stops the remaining parse cases. Please make these failures show their input and the value obtained, and keep the later parse cases running. What is checked must stay as strict as now.

These tests compare values whose stored form matters: a `Decimal` is a count of units of the eighth decimal, a date is a number of the form yyyymmdd, and a time is the milliseconds since midnight plus one. When a check fails, the first question is which stored value the code produced. The present messages mostly answer with the input text alone, or with nothing, so the next step is a debugger or a temporary print.

The round trip through the C form shows this most clearly. `EXPECT_EQ(cfront::decodeDecimal(data), d) << text` compares two `Decimal` objects, and `Decimal` has no stream operator, so gtest falls back to dumping the bytes of each object. If the sign of "-0.00000001" were lost, the reader would get two byte dumps and the text, and would have to work out that they mean -1 and 1 units. The twelve encoded bytes, which decide whether the encoder or the decoder is at fault, do not appear at all.

In the loop of refused texts, the message is only `bad`. For the empty string this adds nothing to the output, so the failing entry can only be guessed. For "1,5" the message names the text but not the result. Reading it as 15 means the comma was skipped as a group separator, while reading it as 1.5 means it was taken as the decimal sign. Those are different faults, and today both print the same thing.

The table of accepted texts has another weakness. `ASSERT_TRUE(d)` leaves the whole test function at the first refused text, so neither the later rows nor the refused texts further down are tried. One fault that affects several notations then looks like a fault in one. The message also omits the two separators, although "1.234,50" only means 1234.5 because that row passes ',' and '.'.

I solve this with a few small helpers at the top of the anonymous namespace. `show` turns a `Decimal` into its canonical text followed by its units, and `hex` writes the twelve bytes of an encoded decimal. An overload of `show` takes an optional `Decimal` and another an optional `int32_t`; both say "no value" when the optional is empty. With them, "1,5" wrongly read as fifteen gives `"1,5" was read as 15 (1500000000 units)`, and one and a half gives `"1,5" was read as 1.5 (150000000 units)`. The quotes make the empty string recognisable too.

Including the units is deliberate. The canonical text comes from the same formatting code that some of these checks test, so a message built on it alone could repeat the fault it should explain. For "1,234.50" the right count is 123450000000 units. If the message shows that count beside a wrong text, formatting is broken; if the count itself is wrong, parsing is.

The obvious alternative is to teach gtest to print a `Decimal`, through a stream operator or a `PrintTo` function. To be found, it would have to live in the namespace of `Decimal`. Defining it only in this test source is risky: if another source of the same test program compares decimals, gtest's printing template could be instantiated differently in the two, which breaks the one-definition rule. Putting it into the class header would widen the store's interface for the sake of a test. Local functions that are called only in the messages avoid both problems.

For the parse table I replace the assertion with `EXPECT_TRUE(d)` followed by `continue` when there is no value. The refusal still fails the test, so the check is no weaker, and `d` is never dereferenced while empty. The loop simply reaches the next row. I also build a text of the call with both separators and use it in both messages of the row. `SCOPED_TRACE` could carry the same text, but a plain string fits the file's habit of streaming context into the check.

`EXPECT_THROW` needs slightly different handling. When nothing is thrown, gtest reports just that, and the returned value is discarded. I assign the result to an empty optional inside the statement and stream it afterwards. This works because the message is evaluated only on failure, after the statement has run. If an exception of another type escapes instead, the optional stays empty and the message says "no value", which is true, whereas a plain integer preset to zero would look like a returned zero.

The result is useful for dates and times. If `DateValue::make(2023, 2, 29)` returned 20230229, the range check would be missing, while 20230301 would mean that the day was rolled over into March. For `TimeValue::make(24, 0, 0)`, an unchecked computation gives 86400001. On success the behaviour is unchanged: `ErpError` is still the required type, and I do not start checking its error code, because that would be a new expectation rather than a better message.

The component checks on `t` gain the stored number as well. The value for 13:45:10 is 49510001. If the extra one were forgotten, `t` would be 49510000 and `TimeValue::second(t)` would return 9 instead of 10. Today the output says 9 against 10 and leaves the reader to find out why; with "stored as 49510000" beside it, the missing one is easy to spot. The leap day gets the same treatment, so a false answer from `valid` comes with the number it was asked about.

No additional test case is needed, since the inputs and the expected results are the same and every check should pass as it does now. What remains to be verified is the wording on failure, which is best done by temporarily spoiling one expected value in each group and reading the output. The helpers cost nothing in a passing run, because gtest evaluates streamed operands only for a failed check; the only exception is the short call text in the parse table, which is built for each row.

@@ -9,6 +9,33 @@
 
 namespace quellon::erp::test {
 namespace {
+
+// Texts for failure messages. Decimal has no stream operator, so gtest prints one as raw bytes;
+// show() gives the number together with the units that the object holds.
+std::string show(Decimal d) {
+    return d.canonical() + " (" + std::to_string(d.units()) + " units)";
+}
+
+std::string show(const std::optional<Decimal>& d) {
+    return d ? show(*d) : "no value";
+}
+
+// A date or a time in its stored form.
+std::string show(const std::optional<int32_t>& stored) {
+    return stored ? std::to_string(*stored) : "no value";
+}
+
+// The bytes of a decimal in its C form.
+std::string hex(const uint8_t (&data)[cfront::kDecimalSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // The canonical text has a point as decimal sign, no group separators, no plus sign and no
 // trailing zeros, so every notation of a value gives the same text.
@@ -31,14 +58,22 @@
     };
     for (const C& c : cases) {
         auto d = Decimal::parse(c.text, c.dec, c.group);
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->canonical(), c.canonical) << c.text;
+        // The separators belong to the input: the same text is another number under other ones.
+        std::string call = std::string("parse(\"") + c.text + "\", '" + c.dec + "', '" +
+                           c.group + "')";
+        // A refused text is reported and passed over, so that the cases after it still run.
+        EXPECT_TRUE(d) << call << " refused the text";
+        if (!d) continue;
+        // The units tell a wrong parse from a wrong text of the right value.
+        EXPECT_EQ(d->canonical(), c.canonical) << call << " gave " << show(*d);
     }
     // The group character '\0' means no grouping, so "1,5" is refused. 92233720368.54775808 is one
     // unit of the eighth decimal above the largest value parsed in the cases before, and must fail
     // instead of wrapping.
-    for (const char* bad : {"", "-", "1e5", "1.2.3", "92233720368.54775808", "abc", "1,5"})
-        EXPECT_FALSE(Decimal::parse(bad, '.', '\0')) << bad;
+    for (const char* bad : {"", "-", "1e5", "1.2.3", "92233720368.54775808", "abc", "1,5"}) {
+        auto d = Decimal::parse(bad, '.', '\0');
+        EXPECT_FALSE(d) << "\"" << bad << "\" was read as " << show(d);
+    }
 }
 
 TEST(Decimal, SumsWithoutBinaryRoundingError) {
@@ -59,17 +94,24 @@
         uint8_t data[12];
         Decimal d = *Decimal::parseCanonical(text);
         cfront::encodeDecimal(d, data);
-        EXPECT_EQ(cfront::decodeDecimal(data), d) << text;
+        Decimal back = cfront::decodeDecimal(data);
+        EXPECT_EQ(back, d) << text << " was parsed as " << show(d) << ", encoded as " << hex(data)
+                           << " and read back as " << show(back);
     }
     // A value written with another exponent: the group-separator probe of the connector.
     uint8_t probe[12] = {0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
-    EXPECT_EQ(cfront::decodeDecimal(probe).format('.', ',', 0), "1,048,576,000");
+    Decimal grouped = cfront::decodeDecimal(probe);
+    EXPECT_EQ(grouped.format('.', ',', 0), "1,048,576,000")
+        << hex(probe) << " was read as " << show(grouped);
     uint8_t zero[12] = {};
-    EXPECT_TRUE(cfront::decodeDecimal(zero).isZero());
+    Decimal blank = cfront::decodeDecimal(zero);
+    EXPECT_TRUE(blank.isZero()) << hex(zero) << " was read as " << show(blank);
     // This value is too large for a Decimal, and decoding must throw rather than return a wrapped
     // number.
     uint8_t huge[12] = {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_THROW(cfront::decodeDecimal(huge), ErpError);
+    std::optional<Decimal> wrapped;
+    EXPECT_THROW(wrapped = cfront::decodeDecimal(huge), ErpError)
+        << hex(huge) << " was read as " << show(wrapped);
 }
 
 TEST(Dates, TextsFollowTheSystemLocaleBothWays) {
@@ -90,8 +132,11 @@
     }
     quellon::text::setSystemLocale(saved);
     EXPECT_EQ(DateValue::toText(0), "");
-    EXPECT_THROW(DateValue::make(2023, 2, 29), ErpError);
-    EXPECT_TRUE(DateValue::valid(DateValue::make(2024, 2, 29)));
+    // Should make() return after all, its value tells an unchecked day from one rolled into March.
+    std::optional<int32_t> made;
+    EXPECT_THROW(made = DateValue::make(2023, 2, 29), ErpError) << "make gave " << show(made);
+    int32_t leapDay = DateValue::make(2024, 2, 29);
+    EXPECT_TRUE(DateValue::valid(leapDay)) << "make gave " << leapDay;
     // The value is written as year, month and day digits, here with month 13. valid() answers
     // false where make() throws.
     EXPECT_FALSE(DateValue::valid(20241301));
@@ -101,12 +146,14 @@
     int32_t t = TimeValue::make(13, 45, 10);
     // Zero is reserved for a missing time, so each real time must be stored as something else.
     EXPECT_NE(t, 0);
-    EXPECT_EQ(TimeValue::hour(t), 13);
-    EXPECT_EQ(TimeValue::minute(t), 45);
-    EXPECT_EQ(TimeValue::second(t), 10);
-    EXPECT_EQ(TimeValue::toIso(t), "13:45:10");
+    // The stored number shows whether make() or the reading of a part is wrong.
+    EXPECT_EQ(TimeValue::hour(t), 13) << "stored as " << t;
+    EXPECT_EQ(TimeValue::minute(t), 45) << "stored as " << t;
+    EXPECT_EQ(TimeValue::second(t), 10) << "stored as " << t;
+    EXPECT_EQ(TimeValue::toIso(t), "13:45:10") << "stored as " << t;
     EXPECT_NE(TimeValue::make(0, 0, 0), 0);  // midnight is a time, not "no time"
-    EXPECT_THROW(TimeValue::make(24, 0, 0), ErpError);
+    std::optional<int32_t> made;
+    EXPECT_THROW(made = TimeValue::make(24, 0, 0), ErpError) << "make gave " << show(made);
 }
 
 }  // namespace
